The code that builds download names is harder to follow than its rules. When a name is fitted to a byte limit, an empty string signals that the first attempt failed, and the views for the stem and the extension are reassigned along the way. When a suggested name is cleaned, an empty output string signals that leading dots and white space are still being skipped. Please make both read as the rules they implement, so that a later change to naming is easy to check. Resulting names must stay exactly as they are today.

Two functions here use the emptiness of a string as a state flag. In `fitted`, `kept` starts empty, may be filled by a first attempt, and is then tested to decide whether a second attempt is due. In `safe_download_name`, `cleaned.empty()` decides whether the loop is still in its skipping phase. Both work, but the rule has to be reconstructed by following the variables. Names come out right today, so this is purely a matter of clarity and every result has to stay the same.

In `fitted`, `stem` begins as the whole name and `extension` as nothing, and both are overwritten when a dot is found past the first position. If `kept` is still empty later, it is computed from `name` and `extension` is cleared so that the shared append at the end adds nothing. A reader must therefore know which branch ran to know what `extension` means at the end. There are really two outcomes: a shortened stem with the suffix and extension after it, or a shortened whole name with only the suffix after it. I want each outcome to be its own return statement.

To get there I move the dot rule into a small helper, `extension_of`, which returns an empty view when there is no dot or the last dot is at position 0. The stem is then whatever precedes the extension, so both views can be const. I considered a struct holding the two parts, but the stem follows from the extension's length, and a new type would add more to read than it explains.

The size test in `fitted` stays as it is, with its strict `<`. It guarantees that at least one byte is left for the stem and also keeps the unsigned subtraction from wrapping. The inner emptiness check has to stay too, because one free byte is not enough for a stem that starts with a multi-byte character; `cut_to` then presumably returns nothing, and control falls through to the whole-name return. An empty `name` also falls through and yields just the suffix, as it does now.

Two inputs show both outcomes. For "report.pdf" with suffix " (1)" and limit 12, the extension and suffix take 8 bytes, the stem is cut to "repo", and the result is "repo (1).pdf". For "a.jpeg" with suffix " (2)" and limit 8, the extension and suffix need 9 bytes, so the whole name is cut to "a.jp" and the result is "a.jp (2)". The present lines and the new ones give the same string in each case.

In the cleaning loop, skipping is a separate phase that ends for good once the first character is written. I express it as `trim_start`, which drops leading dots and white space before the loop begins, and `is_trimmed_at_start` goes away because its condition moves there. The order matters: skipping has to look at the original characters, not at the underscores that replace some of them. A tab is both white space and a control character, so "\t/x" must lose the tab and become "_x", not "__x". Trimming before the loop preserves that. Likewise ". /.x" gives "_.x" both ways, since the dot after the separator is no longer leading.

`text::trim_white_space` cannot do this job alone, because it ignores dots, and a name may start with dots and white space in any mixture. The view returned by `trim_start` points into `valid`, a local that outlives the loop, so nothing dangles. A suggestion made only of dots and spaces leaves an empty view, the loop does not run, and `cleaned` stays empty as it does now.

The existing expectations, such as "report (1).pdf" and "archive.tar (12).gz", should hold unchanged. Beyond those, tests should pin the cases where the phases meet: a leading tab before a separator, dots and spaces mixed at the start, and an extension too long to leave room for the stem. No signature changes, so callers are unaffected.

@@ -24,44 +24,52 @@
     return text.substr(0, end);
 }
 
+// The extension of `name`, from its last dot on; empty when it has no dot past its first byte.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
 // `stem` + `suffix` + `extension` within `limit`, shortening the stem; an extension too long to
 // leave room for one character of the stem counts as part of it, so the name still starts as
 // it did.
 std::string fitted(std::string_view name, std::string_view suffix, std::size_t limit) {
-    std::string_view stem = name;
-    std::string_view extension;
-    const auto dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
+    const std::string_view extension = extension_of(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (extension.size() + suffix.size() < limit) {
+        const std::string_view kept = cut_to(stem, limit - suffix.size() - extension.size());
+        if (!kept.empty()) {
+            return std::string(kept).append(suffix).append(extension);
+        }
     }
-    std::string_view kept;
-    if (extension.size() + suffix.size() < limit) {
-        kept = cut_to(stem, limit - suffix.size() - extension.size());
-    }
-    if (kept.empty()) {
-        kept = cut_to(name, limit - suffix.size());
-        extension = {};
-    }
-    std::string out(kept);
-    out.append(suffix).append(extension);
-    return out;
+    return std::string(cut_to(name, limit - suffix.size())).append(suffix);
 }
 
-bool is_trimmed_at_start(char32_t c) { return c == '.' || text::is_white_space(c); }
+// Valid UTF-8 `name` without the dots and white space it starts with.
+std::string_view trim_start(std::string_view name) {
+    while (!name.empty()) {
+        const text::CodePoint first = text::decode_code_point(name, 0);
+        if (first.value != '.' && !text::is_white_space(first.value)) {
+            break;
+        }
+        name.remove_prefix(first.length);
+    }
+    return name;
+}
 
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
     const std::string valid = text::to_valid_utf8(suggested);
+    const std::string_view rest = trim_start(valid);
     std::string cleaned;
-    for (std::size_t pos = 0; pos < valid.size();) {
-        const text::CodePoint cp = text::decode_code_point(valid, pos);
-        const std::string_view bytes = std::string_view(valid).substr(pos, cp.length);
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const text::CodePoint cp = text::decode_code_point(rest, pos);
+        const std::string_view bytes = rest.substr(pos, cp.length);
         pos += cp.length;
-        if (cleaned.empty() && is_trimmed_at_start(cp.value)) {
-            continue;
-        }
         if (cp.value == '/' || cp.value == '\\' || text::is_control(cp.value)) {
             cleaned.push_back('_');
         } else {
